The copy and move tests pin down the order of syncs, links and renames only while each of them succeeds. No test covers a disk that refuses one of those steps, although that is when a picture could be lost or a hidden file left behind. Please add coverage for a refused file sync, folder sync, link and rename. A refused step must be reported with its errno and leave the folder as it was. The exception is the folder sync after a replacement, which must still count as success. The existing order checks must keep holding.

The test program already stands in for `fsync`, `rename`, `renameat2` and `linkat`, but only to watch them. `RecordSync` notes which kind of sync is about to happen, and `RecordNaming` notes a link or rename after the kernel has answered. Both pass every call through, so the recorded sequences describe a disk that does what it is asked. The failure side of the same steps is the more important half of the promise, and these functions have no way to bring it about.

A real disk cannot be made to refuse an `fsync` on demand, and permission tricks do not help when the tests run as root. The stand-ins are the natural place for this, because they see each step just before it reaches the kernel and can already put a name to it. If a test can say which step is to fail, the stand-in can set `errno` to `EIO`, return -1 and leave the kernel out of it.

`RecordNaming` cannot do that in its present form, because it receives the result of a system call that has already been made. By then the link exists or the old target is gone. Overwriting the result with -1 would simulate a disk that reports failure after doing the work, which is a different situation and would make the folder checks meaningless. The step therefore has to be worked out first, then possibly refused, and only then carried out.

So I separate working out the step from recording it. `SyncStep` and `NamingStep` return the same texts as today, or an empty string when there is nothing to record. `Refuse` decides whether the step fails, and `Record` appends it. `NameFile` takes the system call as a callable, so `rename`, `renameat2` and `linkat` share one order of events: work out the step, refuse it or make the call, and record it if the call returned 0.

The recording rules must not shift while I do this, because the existing sequences depend on them. Today a sync is recorded before its system call and whatever the call answers, while a link or rename is recorded only when it returns 0. I keep both rules. The first matters because `SyncFolder` counts a file system that cannot sync a folder as done. Recording only successful syncs would drop "sync folder" from the sequence on such a file system.

The refused step is given as the end of a step's text. "sync file" and "link hidden" name exactly one step each, whereas "target" covers both "link target" and "rename target". This is deliberate. An implementation may try a second way of giving the file its name, and the test is about the name being refused, not about which call asks for it. An empty text has to mean that nothing is refused, and `Refuse` checks for it explicitly because every string ends with the empty string.

`SyncTrace` also has to be safe to use in more tests. At present a test fills in the aggregate, calls `stat` for the folder, sets `g_trace` and clears it again by hand. With refusals, a forgotten reset would make later tests fail for no visible reason. I let the constructor start the recording and the destructor end it. The trace is declared after the `TempDir` in each test, so recording ends before the folder is removed.

The existing order test and the new ones need the same setup: `src` holding "new", `target` holding "old" when the mode is `Replace`, and then a copy or a move. I put that into `WriteOldAndNew` and `Deliver`, and give the bare -1 that means a move the name `kMoved`. The order test keeps its five rows and its comparison of the joined steps; only its setup gets shorter.

Take a `Replace` copy with way 0. Today the order test sees "sync file|link hidden|rename target|sync folder", the result is Ok and `target` reads "new"; there is no way to ask for anything else. With "target" refused, the file sync and the hidden link go through, and then the rename returns -1 with `EIO`. The test expects error `EIO` at stage `Rename`, a folder that still lists `src` and `target`, and `target` still reading "old". A hidden name left behind would show up in the listing.

The second example is `FailIfExistsDurable` with way 0 and "sync folder" refused. The bytes are synced and the link to `target` succeeds, so for a moment the new name exists. The folder sync then fails. The contract of `CommitNew` is that a failure discards the file and removes its new name, so the test expects `EIO` and a folder that lists only `src`. This is the easiest cleanup to forget, because the failing step comes after the file looks finished.

The same refusal means the opposite for `Replace`. Once the rename has gone through, the old target no longer exists and there is nothing to go back to. `Commit` and `RenameFile` both document that they do not report that failure. I give this its own test instead of a flag in the table. It covers an unnamed copy, a hidden-name copy and a move, and expects success, the bytes "new", and `src` gone only after the move.

That second test would pass for the wrong reason if the refusal never took place. The trace therefore counts its refusals, and both tests require the count to be above 0. I do not pin the exact number, since a retry or a second attempt during cleanup would be legitimate. The order test already shows that each of the three replacements syncs the folder, so requiring one refusal asks for nothing new.

I am careful about the stage. `MoveFile` documents that errors other than a taken name come with stage `Rename`, so a refused sync or rename of a move can be checked for it. For a copy I check the stage only when the final rename over the target is refused. A failed file sync in a copy probably reports `Sync`, and a failed link of a new name has no documented stage, so those rows check the errno and the folder but leave the stage open.

The remaining assertions are the ones a user would care about. After a refused step the listing equals the one taken before, `src` still reads "new", and in `Replace` mode `target` still reads "old". Checking `src` matters most for the moves, where it is the only copy of the new bytes. `EIO` serves for every refusal because it is an ordinary disk error and is unlikely to be treated as a sign that some feature is unsupported.

@@ -19,60 +19,117 @@
 #include "TempDir.h"
 #include "platform/ReplacementFile.h"
 
-// Every sync, link and rename the copies make while a test records them: the order in
-// which a copy reaches the disk cannot be told from the files afterwards. These stand in
-// for the C library's functions in this test program and go to the kernel themselves.
+// Every sync, link and rename the copies and moves make while a test records them: the
+// order in which a file reaches the disk cannot be told from the files afterwards. These
+// stand in for the C library's functions in this test program and go to the kernel
+// themselves, except for a step that the test has fail: no real disk refuses one on demand.
 namespace {
 
+struct SyncTrace;
+SyncTrace* g_trace = nullptr;
+
+// Records from its construction to its destruction.
 struct SyncTrace {
-    std::string folder;  // links and renames are recorded when they name a file in it
+    explicit SyncTrace(const std::string& watched, const std::string& failing = {})
+        : folder(watched), refused(failing) {
+        EXPECT_EQ(::stat(folder.c_str(), &folderInfo), 0);
+        g_trace = this;
+    }
+    ~SyncTrace() { g_trace = nullptr; }
+    SyncTrace(const SyncTrace&) = delete;
+    SyncTrace& operator=(const SyncTrace&) = delete;
+
+    std::string folder;   // links and renames are recorded when they name a file in it
+    std::string refused;  // a step whose text ends in this fails with EIO; empty: none does
+    int refusals = 0;
     struct stat folderInfo {};
     std::vector<std::string> steps;
 };
-SyncTrace* g_trace = nullptr;
 
 // Set, copy_file_range copies nothing from a file that reports a size of 0, as it did from
 // proc and sys files on Linux 5.3 to 5.18 and as some FUSE file systems still do.
 bool g_rangeStopsAtReportedSize = false;
 
-void RecordSync(int fd) {
+// The step that a sync of fd is; empty when no test records.
+std::string SyncStep(int fd) {
     struct stat info {};
-    if (g_trace != nullptr && ::fstat(fd, &info) == 0) {
-        const bool folder =
-            info.st_dev == g_trace->folderInfo.st_dev && info.st_ino == g_trace->folderInfo.st_ino;
-        g_trace->steps.push_back(S_ISDIR(info.st_mode) ? (folder ? "sync folder" : "sync other")
-                                                       : "sync file");
-    }
-}
-
-long RecordNaming(const char* verb, const char* to, long result) {
+    if (g_trace == nullptr || ::fstat(fd, &info) != 0) {
+        return {};
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return "sync file";
+    }
+    const bool folder =
+        info.st_dev == g_trace->folderInfo.st_dev && info.st_ino == g_trace->folderInfo.st_ino;
+    return folder ? "sync folder" : "sync other";
+}
+
+// The step that a link or rename to to is; empty when no test records that folder.
+std::string NamingStep(const char* verb, const char* to) {
     const std::string path = to;
-    if (g_trace != nullptr && result == 0 && path.starts_with(g_trace->folder + "/")) {
-        const std::string name = path.substr(g_trace->folder.size() + 1);
-        g_trace->steps.push_back(std::string(verb) + ' ' +
-                                 (platform::IsTemporaryName(name) ? "hidden" : name));
-    }
-    return result;
+    if (g_trace == nullptr || !path.starts_with(g_trace->folder + "/")) {
+        return {};
+    }
+    const std::string name = path.substr(g_trace->folder.size() + 1);
+    return std::string(verb) + ' ' + (platform::IsTemporaryName(name) ? "hidden" : name);
+}
+
+// Whether the recording test has this step fail; errno is set then.
+bool Refuse(const std::string& step) {
+    if (g_trace == nullptr || g_trace->refused.empty() || !step.ends_with(g_trace->refused)) {
+        return false;
+    }
+    ++g_trace->refusals;
+    errno = EIO;
+    return true;
+}
+
+void Record(const std::string& step) {
+    if (!step.empty()) {
+        g_trace->steps.push_back(step);
+    }
+}
+
+// Makes the system call of a link or rename unless the step is refused, and records the
+// step when the call worked.
+template <typename Call>
+int NameFile(const char* verb, const char* to, Call call) {
+    const std::string step = NamingStep(verb, to);
+    if (Refuse(step)) {
+        return -1;
+    }
+    const long result = call();
+    if (result == 0) {
+        Record(step);
+    }
+    return static_cast<int>(result);
 }
 
 }  // namespace
 
 extern "C" {
 int fsync(int fd) {
-    RecordSync(fd);
+    const std::string step = SyncStep(fd);
+    if (Refuse(step)) {
+        return -1;
+    }
+    Record(step);
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 int rename(const char* from, const char* to) noexcept {
-    return static_cast<int>(
-        RecordNaming("rename", to, ::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0)));
+    return NameFile("rename", to, [=] {
+        return ::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0);
+    });
 }
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) noexcept {
-    return static_cast<int>(
-        RecordNaming("rename", to, ::syscall(SYS_renameat2, fromDir, from, toDir, to, flags)));
+    return NameFile("rename", to, [=] {
+        return ::syscall(SYS_renameat2, fromDir, from, toDir, to, flags);
+    });
 }
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) noexcept {
-    return static_cast<int>(
-        RecordNaming("link", to, ::syscall(SYS_linkat, fromDir, from, toDir, to, flags)));
+    return NameFile("link", to, [=] {
+        return ::syscall(SYS_linkat, fromDir, from, toDir, to, flags);
+    });
 }
 ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t length,
                         unsigned flags) {
@@ -103,6 +160,26 @@
     platform::CopyOptions options;
     options.allowUnnamed = way < 2;
     return options;
+}
+
+// Stands where a way does: the file is moved instead of copied.
+constexpr int kMoved = -1;
+
+// The file "src" to deliver and, for Replace, the file "target" that it goes over.
+void WriteOldAndNew(const platform_test::TempDir& dir, CopyMode mode) {
+    WriteFile(dir / "src", "new");
+    if (mode == CopyMode::Replace) {
+        WriteFile(dir / "target", "old");
+    }
+}
+
+// Copies "src" to "target" as Written(way) says, or moves it there.
+CopyResult Deliver(const platform_test::TempDir& dir, CopyMode mode, int way) {
+    if (way == kMoved) {
+        return platform::MoveFile(QString::fromStdString(dir / "src"),
+                                  QString::fromStdString(dir / "target"), mode);
+    }
+    return CopyFile(dir / "src", dir / "target", mode, Written(way));
 }
 
 TEST(FileCopyTest, CopiesTheBytesModificationTimeAndMode) {
@@ -214,29 +291,20 @@
 TEST(FileCopyTest, BytesReachTheDiskBeforeTheNameAndTheFolderAfter) {
     const struct {
         CopyMode mode;
-        int way;  // Written(way); -1: moved instead of copied
+        int way;  // Written(way) or kMoved
         const char* steps;
     } rows[] = {
         {CopyMode::FailIfExistsDurable, 0, "sync file|link target|sync folder"},
         {CopyMode::FailIfExistsDurable, 2, "sync file|rename target|sync folder"},
         {CopyMode::Replace, 0, "sync file|link hidden|rename target|sync folder"},
         {CopyMode::Replace, 2, "sync file|rename target|sync folder"},
-        {CopyMode::Replace, -1, "sync file|rename target|sync folder"},
+        {CopyMode::Replace, kMoved, "sync file|rename target|sync folder"},
     };
     for (const auto& row : rows) {
         platform_test::TempDir dir;
-        WriteFile(dir / "src", "new");
-        if (row.mode == CopyMode::Replace) {
-            WriteFile(dir / "target", "old");
-        }
-        SyncTrace trace{dir.Path(), {}, {}};
-        ASSERT_EQ(::stat(dir.Path().c_str(), &trace.folderInfo), 0);
-        g_trace = &trace;
-        const CopyResult result =
-            row.way < 0 ? platform::MoveFile(QString::fromStdString(dir / "src"),
-                                             QString::fromStdString(dir / "target"), row.mode)
-                        : CopyFile(dir / "src", dir / "target", row.mode, Written(row.way));
-        g_trace = nullptr;
+        WriteOldAndNew(dir, row.mode);
+        SyncTrace trace(dir.Path());
+        const CopyResult result = Deliver(dir, row.mode, row.way);
         EXPECT_TRUE(result.Ok()) << row.steps;
         std::string steps;
         for (const std::string& step : trace.steps) {
@@ -244,6 +312,55 @@
         }
         EXPECT_EQ(steps, row.steps) << static_cast<int>(row.mode) << " way " << row.way;
         EXPECT_EQ(ReadFile(dir / "target"), "new");
+    }
+}
+
+// A sync, link or rename that the disk refuses is reported with its errno and leaves the
+// folder as it was: the source in place, an old target intact, and neither a new name nor
+// a hidden one behind, even when only the sync of the folder after a new name fails.
+TEST(FileCopyTest, ARefusedStepIsReportedAndLeavesTheFolderAsItWas) {
+    const struct {
+        CopyMode mode;
+        int way;                         // Written(way) or kMoved
+        const char* refused;             // "target": the link and the rename to it
+        std::optional<CopyStage> stage;  // not checked when empty
+    } rows[] = {
+        {CopyMode::FailIfExists, 0, "target", {}},
+        {CopyMode::FailIfExists, 2, "target", {}},
+        {CopyMode::FailIfExists, kMoved, "target", CopyStage::Rename},
+        {CopyMode::FailIfExistsDurable, 0, "sync file", {}},
+        {CopyMode::FailIfExistsDurable, 2, "sync file", {}},
+        {CopyMode::FailIfExistsDurable, 0, "target", {}},
+        {CopyMode::FailIfExistsDurable, 2, "target", {}},
+        {CopyMode::FailIfExistsDurable, 0, "sync folder", {}},
+        {CopyMode::FailIfExistsDurable, 2, "sync folder", {}},
+        {CopyMode::Replace, 0, "sync file", {}},
+        {CopyMode::Replace, 2, "sync file", {}},
+        {CopyMode::Replace, kMoved, "sync file", CopyStage::Rename},
+        {CopyMode::Replace, 0, "link hidden", {}},
+        {CopyMode::Replace, 0, "target", CopyStage::Rename},
+        {CopyMode::Replace, 2, "target", CopyStage::Rename},
+        {CopyMode::Replace, kMoved, "target", CopyStage::Rename},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.refused) + " refused, mode " +
+                     std::to_string(static_cast<int>(row.mode)) + " way " +
+                     std::to_string(row.way));
+        platform_test::TempDir dir;
+        WriteOldAndNew(dir, row.mode);
+        const Names before = ListFolder(dir.Path());
+        SyncTrace trace(dir.Path(), row.refused);
+        const CopyResult result = Deliver(dir, row.mode, row.way);
+        EXPECT_GT(trace.refusals, 0);
+        EXPECT_EQ(result.error, EIO);
+        if (row.stage.has_value()) {
+            EXPECT_EQ(result.stage, *row.stage) << platform::CopyStageName(result.stage);
+        }
+        EXPECT_EQ(ListFolder(dir.Path()), before);
+        EXPECT_EQ(ReadFile(dir / "src"), "new");
+        if (row.mode == CopyMode::Replace) {
+            EXPECT_EQ(ReadFile(dir / "target"), "old");
+        }
     }
 }
 
@@ -277,6 +394,22 @@
     }
 }
 
+// Once the new file has gone over the old one there is nothing to go back to: a folder
+// that cannot be synced then does not turn the replacement into a failure.
+TEST(FileCopyTest, AReplacementStandsWhenTheFolderCannotBeSynced) {
+    for (int way : {0, 2, kMoved}) {
+        platform_test::TempDir dir;
+        WriteOldAndNew(dir, CopyMode::Replace);
+        SyncTrace trace(dir.Path(), "sync folder");
+        const CopyResult result = Deliver(dir, CopyMode::Replace, way);
+        EXPECT_GT(trace.refusals, 0) << way;
+        EXPECT_TRUE(result.Ok()) << result.error << " way " << way;
+        EXPECT_EQ(ReadFile(dir / "target"), "new") << way;
+        EXPECT_EQ(ListFolder(dir.Path()),
+                  (way == kMoved ? Names{"target"} : Names{"src", "target"}));
+    }
+}
+
 // What a kill leaves behind is ours to clear; a temporary that a save is still writing
 // (it holds a lock), a name that is not ours, a folder and a link stay.
 TEST(FileCopyTest, StaleTemporariesGoOthersStay) {
